When the host refuses an effect module, the message seldom says what is wrong with it. A module without DllGetClassObject gets the same text whether it is an unrelated file or a COM server module that lacks that export. A failed DllGetClassObject call gives a bare result code, and a call that succeeds without handing out a class object is reported as having failed with a success code. Please make these messages explain the cause, in words for the usual COM codes, so that a user can tell a wrong path from a broken effect. Keep the code in the message, and keep today's wording at the start of the messages that are already correct.

Register has two points where it refuses a module that has already been loaded. If the module has no DllGetClassObject, error becomes "it has no export named DllGetClassObject". If the call returns a negative hr or leaves factory null, error names the class and ends with "failed with " and ResultText(hr). Both texts state a fact about the module, but neither tells the user what to do next, and in one case the second text is wrong.

The wrong case comes from the condition hr < 0 || factory == nullptr. It joins two different faults, yet the message is written for the first one only. When a module returns 0 and leaves factory null, the user reads that the call "failed with" the text for 0, which is the code for success. That sends whoever debugs the effect after a failing result that does not exist, while the real fault is an out parameter that was never filled in.

For a true failure, the code alone is enough only for somebody who knows COM's values by heart. Three codes are likely here, and each points somewhere else. 0x80040111 means that the module does not serve the requested class, so it is probably another effect. 0x80004002 means that the class object lacks the requested interface, which is IClassFactory because kClassFactoryInterface is what the call passes. 0x8007000E means that memory ran out. I put these three in a small table beside the entry typedefs, with the official names as comments. The meanings are worded for this one call, so they belong here and not in ResultText, which knows nothing of the call that produced the code and probably serves other messages too.

The missing export also has two causes worth separating. The destructor already looks up DllCanUnloadNow, the other entry of a COM server module, so the same lookup can serve as evidence. If that entry is present, the file is evidently meant as a COM server and its export list is incomplete, which is something for the effect's author to correct. If both are absent, the file is no COM server module, and the user most likely gave the wrong path. Since the name is then needed in two functions, I give it one constant, and the destructor uses it as well. Its unloading decision stays as it is.

Two inputs show the difference. A module that returns 0x80040111 gives a message ending in "failed with 0x80040111" today; afterwards the same text continues with " (the module does not serve this class)". A module that returns 0 with a null factory gives "failed with" and the text for 0 today; afterwards it reads "returned" that same code "but handed out no class object". Another non-negative code such as 1 takes the same path, because the helper tests hr >= 0 and the calling condition guarantees that factory is null in that case.

A code outside the table keeps exactly today's text, with nothing appended. I prefer that to a general phrase such as "unknown error", which adds words without information. A negative hr together with a non-null factory is still treated as a failure, and its message follows the code. The table holds uint32_t values so that the codes can be written as COM documents them, and hr is cast once for the comparison instead of casting every entry.

The explanations are appended, so a script or test that looks for the beginning of either message still finds it. The one text that changes in its middle is the one for a non-negative result without a class object, where the present wording is false. The conditions for refusing a module do not move, and Register still returns null in the same cases. EffectClassText is untouched, which matters because the block loop also builds a message from it.

Tests would need small modules with chosen exports and results. They should pin down a module with neither entry, one with only DllCanUnloadNow, one that returns each of the three known codes, one that returns an unlisted failure, and one that returns 0 with a null pointer. The unlisted failure should be compared in full, to prove that nothing is appended. The last case should also check that the word "failed" is absent.

@@ -16,6 +16,42 @@
 typedef int32_t (*GetClassObjectFunction)(const ComGuid* clsid, const ComGuid* iid, void** object);
 typedef int32_t (*CanUnloadNowFunction)();
 constexpr int32_t kCanUnload = 0; // S_OK
+// Asked for before unloading, and to tell a COM server module from any other.
+constexpr const char* kCanUnloadNowName = "DllCanUnloadNow";
+
+// What a result of DllGetClassObject says about the module that gave it.
+struct ResultMeaning {
+    uint32_t result;
+    const char* meaning;
+};
+constexpr ResultMeaning kClassObjectFailures[] = {
+    {0x80040111, "the module does not serve this class"},  // CLASS_E_CLASSNOTAVAILABLE
+    {0x80004002, "its class object has no IClassFactory"}, // E_NOINTERFACE
+    {0x8007000E, "the module ran out of memory"},          // E_OUTOFMEMORY
+};
+
+// Why a module without DllGetClassObject is refused, to follow the export's name.
+std::string MissingEntryReason(const LoadedModule& module)
+{
+    if (module.Symbol(kCanUnloadNowName) != nullptr)
+        return std::string(", though it has ") + kCanUnloadNowName +
+               ": its export list is incomplete";
+    return ": it is no COM server module";
+}
+
+// How DllGetClassObject came to give no class object, to follow the class's name. A result that
+// is no failure comes here only when the object was missing.
+std::string ClassObjectFailure(int32_t hr)
+{
+    if (hr >= 0)
+        return " returned " + ResultText(hr) + " but handed out no class object";
+    std::string text = " failed with " + ResultText(hr);
+    for (const ResultMeaning& known : kClassObjectFailures) {
+        if (known.result == static_cast<uint32_t>(hr))
+            text += std::string(" (") + known.meaning + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,13 +75,14 @@
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         registration->m_module->Symbol("DllGetClassObject"));
     if (getClassObject == nullptr) {
-        error = "it has no export named DllGetClassObject";
+        error = "it has no export named DllGetClassObject" +
+                MissingEntryReason(*registration->m_module);
         return nullptr;
     }
     void* factory = nullptr;
     const int32_t hr = getClassObject(&kEffectClass, &kClassFactoryInterface, &factory);
     if (hr < 0 || factory == nullptr) {
-        error = "DllGetClassObject for " + EffectClassText() + " failed with " + ResultText(hr);
+        error = "DllGetClassObject for " + EffectClassText() + ClassObjectFailure(hr);
         return nullptr;
     }
     registration->m_class = ClassRegistration::Register(kEffectClass, factory, error);
@@ -62,7 +99,7 @@
     // A module that still serves objects stays loaded until the process ends.
     if (m_module != nullptr) {
         auto canUnloadNow =
-            reinterpret_cast<CanUnloadNowFunction>(m_module->Symbol("DllCanUnloadNow"));
+            reinterpret_cast<CanUnloadNowFunction>(m_module->Symbol(kCanUnloadNowName));
         if (canUnloadNow != nullptr && canUnloadNow() == kCanUnload)
             m_module->Unload();
         else
